Running `quorvel --action` for the speed test or the junk clean from a terminal shows nothing until the answer arrives. The speed test alone takes about nine seconds, and a scan of a full disk can take much longer, so a working run looks the same as a hung one. While these two actions wait, a person at a terminal should see on standard error what is going on: the test's phase and rate so far, or the junk step and its elapsed seconds. The text must be gone before the answer or any other message is printed. Redirected standard error and standard output must stay as they are now.

The speed test action builds a NetworkSpeedTester, returns the future from `tester->run(NetworkSpeedTester::Parameters{})`, and the program then sits in `app.exec()` until an answer arrives. Nothing is written in between. The default parameters are 5 seconds of download and 4 seconds of upload, and the tester may first spend time looking up the connection, so someone at a terminal faces an empty screen for nine seconds or more.

The junk clean has the same silence in two places. `scanJunk` is one call into the cleaner and `cleanCategories` is another, and both finish whenever the file system lets them. Unlike the speed test, neither has a fixed length, so it is even harder to tell a slow run from a stuck one.

The material for the speed test already exists. The tester emits `progressed` about ten times a second with the phase, the elapsed seconds and the rate so far, but this composition never connects to it. The cleaner offers no comparable signal, so for the scan and the removal the truthful thing to show is the name of the step and how long it has been running. I do not want to invent a percentage there.

Standard output carries the answer, and scripts read it, so progress cannot go there. Standard error is where this code already writes its side remarks, such as the one about the result not being kept in the history. Standard error is often redirected to a log, though, and a log full of carriage returns is a nuisance. I therefore check `isatty` on standard error once and write progress only if it is a terminal. This needs no new command-line option, which would have to be parsed elsewhere.

I put this into a small class in the anonymous namespace, ActionProgressLine, which owns the one line on the terminal. It has `show` for a finished text, `wait` for a step whose seconds are counted, `tick` to refresh those seconds, and `clear`. The texts are plain English with the `quorvel: ` prefix, like the two existing remarks on standard error. They are ASCII, so the byte length equals the width on screen.

To rewrite the line in place I use a carriage return and pad with blanks up to the length of the previous text. An erase sequence would be shorter, but blanks also work on a terminal that understands no escape sequences. When the line is cleared, a second carriage return puts the cursor back at the start, so whatever is printed next begins in the first column.

Take a download report with `elapsedSeconds` 3.2 and `mbps` 94.23. At present it reaches nobody and the terminal stays blank. With the new code the line reads `quorvel: testing the download, 3 of 5 s, 94.2 Mbit/s`, which is 52 characters. If the next report is an upload at 0.1 seconds and 9.1 megabits per second, the text is `quorvel: testing the upload, 0 of 4 s, 9.1 Mbit/s`. That is 49 characters, so three blanks cover the tail of the longer text.

Threads need care. The tester runs on its own thread and probably emits `progressed` from there. A queued connection would deliver the reports on the main thread, but then a late report could be drawn after the line was cleared if the runner continues on another thread. I connect with `Qt::DirectConnection`, so each report is drawn before the tester goes on, and before its future finishes. The seconds are refreshed from the main thread, so a mutex guards the line's state.

The refresh of the elapsed seconds comes from a QTimer that lives on the main thread and is started once, before any action begins. Starting a timer inside `scanJunk` or `cleanCategories` would tie those functions to the main thread, and I would rather not depend on that. It fires every 500 milliseconds, because a tick of exactly one second that drifts a little can skip a number. `replaceWith` ignores a text equal to the one shown, so the extra ticks write nothing. Without a terminal the timer is not started at all.

The declaration order matters for lifetime. The tester's slot refers to the progress line, and the tester's destructor cancels a running test and waits for it. The line is therefore declared before `tester`, so it is destroyed after it. The timer is declared after the line and goes before it for the same reason.

Every message this composition prints while an action runs has to start on a clean line. `recordSpeedTest` clears first, because it may print the remark about the history. `confirmClean` clears first too: it may print the remark about the missing display, and otherwise it opens a window, during which a counter still saying that junk is being looked for would be false. After `app.exec()` the line is cleared before the answer goes to standard output, which also covers a failed test and a scan that finds nothing to clean.

For the speed test I keep one `parameters` object and use it both for `run` and for the durations in the text, so the "of 5 s" part cannot drift from what is really asked of the tester. The values are still the defaults. The elapsed time is capped at the phase's duration, so a report at 5.04 seconds reads `5 of 5 s`. Until the first report arrives, the line says that the connection in use is being found.

One case I accept: a termination signal before the clean ends the process in the default way, so the last progress text probably stays on the terminal and the shell prompt follows it. Catching the signal just to wipe one line would change how such a run ends. During the clean the signal only stops the removal, and the normal path after `app.exec()` clears the line.

A test should run the actions with standard error on a pipe and expect the same bytes as today, with no carriage return. On a pseudo-terminal it should check that a speed test writes both phases, that the last progress write is blanks between two carriage returns, and that the answer arrives on standard output untouched. The step from a longer text to a shorter one deserves its own check, since leftover characters are the likeliest mistake. The battery and data usage actions should write no progress even on a terminal.

@@ -58,9 +58,14 @@
 #include "QuorvelWidgets/Views/ScreenDisplaySource.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QThread>
 #include <QTimeZone>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -72,6 +77,89 @@
 constexpr int cpuSampleIntervalMs = 500;
 // How long the X server has to answer before the confirmation is given up.
 constexpr int actionDisplayAnswerDeadlineMs = 5000;
+// How often the seconds of a waiting action are brought up to date; below a
+// second, so that none is skipped.
+constexpr int progressTickMs = 500;
+
+// The one line a waiting action keeps on standard error: what it does now.
+// Written on a terminal only, over itself, and cleared before anything else
+// is printed, so a script or a log never gets it. Its texts are plain ASCII
+// (their length is their width). Safe from any thread: the speed test reports
+// from its own.
+class ActionProgressLine {
+public:
+    ActionProgressLine() : m_onTerminal(::isatty(STDERR_FILENO) == 1) {}
+    ~ActionProgressLine() { clear(); }
+    ActionProgressLine(const ActionProgressLine&) = delete;
+    ActionProgressLine& operator=(const ActionProgressLine&) = delete;
+
+    bool isOnTerminal() const { return m_onTerminal; }
+
+    // Shows `text` as it is.
+    void show(const QByteArray& text)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_waitingFor.clear();
+        replaceWith(text);
+    }
+    // Shows `step` with the seconds it has taken, counted from now.
+    void wait(const QByteArray& step)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_waitingFor = step;
+        m_since.start();
+        showWait();
+    }
+    // Brings the seconds of wait() up to date.
+    void tick()
+    {
+        const QMutexLocker lock(&m_lock);
+        if (!m_waitingFor.isEmpty())
+            showWait();
+    }
+    // Leaves the line blank, the cursor at its start.
+    void clear()
+    {
+        const QMutexLocker lock(&m_lock);
+        m_waitingFor.clear();
+        replaceWith(QByteArray());
+    }
+
+private:
+    // Both are called with the lock held.
+    void showWait()
+    {
+        replaceWith(m_waitingFor + ", " + QByteArray::number(m_since.elapsed() / 1000) + " s");
+    }
+    void replaceWith(const QByteArray& line)
+    {
+        if (!m_onTerminal || line == m_shown)
+            return;
+        // Blanks cover what a longer text before this one left.
+        std::fprintf(stderr, "\r%s", line.leftJustified(m_shown.size(), ' ').constData());
+        if (line.isEmpty())
+            std::fputc('\r', stderr);
+        std::fflush(stderr);
+        m_shown = line;
+    }
+
+    const bool m_onTerminal;
+    QMutex m_lock; // guards the fields below
+    QByteArray m_shown;
+    QByteArray m_waitingFor; // empty: no seconds are counted
+    QElapsedTimer m_since;
+};
+
+// Where a running speed test stands: its phase, the seconds and the rate so far.
+QByteArray speedTestProgressText(const SpeedTestProgress& reached, const NetworkSpeedTester::Parameters& parameters)
+{
+    const bool upload = reached.phase == SpeedTestProgress::Phase::upload;
+    const double duration = upload ? parameters.uploadDuration : parameters.downloadDuration;
+    const int elapsed = static_cast<int>(std::min(reached.elapsedSeconds, duration));
+    return QByteArray(upload ? "quorvel: testing the upload, " : "quorvel: testing the download, ")
+        + QByteArray::number(elapsed) + " of " + QByteArray::number(static_cast<int>(duration)) + " s, "
+        + QByteArray::number(reached.mbps, 'f', 1) + " Mbit/s";
+}
 
 // Whether a window can be shown, so the junk clean can ask before it deletes.
 bool windowsCanBeShown()
@@ -156,11 +244,20 @@
     auto cpuTicks = std::make_shared<ProcStatTickSource>(root);
     auto disk = std::make_shared<DiskProvider>(QStringLiteral("/"), std::make_shared<LinuxDiskSource>(root, &dbus));
 
+    // What the longer actions do while they are waited for. Before the tester,
+    // which reports to it until it is gone.
+    ActionProgressLine progress;
+    QTimer progressTicker;
+    QObject::connect(&progressTicker, &QTimer::timeout, &progressTicker, [&progress] { progress.tick(); });
+    if (progress.isOnTerminal())
+        progressTicker.start(progressTickMs);
+
     std::unique_ptr<NetworkSpeedTester> tester;
     auto ping = std::make_shared<LinuxICMPPing>();
 
     ShortcutActionRunner::Dependencies actions;
     actions.runSpeedTest = [&] {
+        progress.wait("quorvel: finding the connection in use");
         // A tester of its own for this run.
         NetworkSpeedTester::Dependencies dependencies;
         dependencies.connection = [&path, &wifi] { return ActiveNetworkIdentifier::resolvedConnection(path, *wifi); };
@@ -169,9 +266,19 @@
         };
         dependencies.ping = ping;
         tester = std::make_unique<NetworkSpeedTester>(settings, std::move(dependencies));
-        return tester->run(NetworkSpeedTester::Parameters{});
-    };
-    actions.recordSpeedTest = [&sessions](const NetworkSpeedTestResult& result) {
+        const NetworkSpeedTester::Parameters parameters{};
+        // Direct: every report is written before the test's future ends, so
+        // none comes after the line was cleared.
+        QObject::connect(
+            tester.get(), &NetworkSpeedTester::progressed, tester.get(),
+            [&progress, parameters](const SpeedTestProgress& reached) {
+                progress.show(speedTestProgressText(reached, parameters));
+            },
+            Qt::DirectConnection);
+        return tester->run(parameters);
+    };
+    actions.recordSpeedTest = [&sessions, &progress](const NetworkSpeedTestResult& result) {
+        progress.clear();
         if (!sessions) {
             std::fprintf(stderr, "quorvel: the result is not kept in the history while Quorvel runs\n");
             return QtFuture::makeReadyFuture();
@@ -198,11 +305,15 @@
         }
         return links;
     };
-    actions.scanJunk = [&cleaner] { return cleaner.scanJunk(); };
+    actions.scanJunk = [&cleaner, &progress] {
+        progress.wait("quorvel: looking for junk files");
+        return cleaner.scanJunk();
+    };
     // A termination signal while the clean removes files stops it after the
     // file it is removing; the run then says what it cleaned.
     ActionTermination termination(app);
-    actions.cleanCategories = [&cleaner, &termination](const QSet<QString>& ids) {
+    actions.cleanCategories = [&cleaner, &termination, &progress](const QSet<QString>& ids) {
+        progress.wait("quorvel: removing junk files");
         return termination.clean([&cleaner, &ids](ActionTermination::Stop stop) { return cleaner.cleanCategories(ids, std::move(stop)); });
     };
     actions.cleanRefusal = []() -> std::optional<QString> {
@@ -211,7 +322,9 @@
             return CleanerError(CleanerError::Reason::runningAsRoot).description();
         return std::nullopt;
     };
-    actions.confirmClean = [canAsk](const QList<JunkCategory>& toClean) {
+    actions.confirmClean = [canAsk, &progress](const QList<JunkCategory>& toClean) {
+        // The scan is over; nothing is under way while the question stands.
+        progress.clear();
         if (!canAsk) {
             std::fprintf(stderr, "quorvel: cleaning asks first, in a window; no display was found\n");
             return false;
@@ -237,6 +350,8 @@
         QCoreApplication::quit();
     });
     app.exec();
+    // The answer starts on a clean line, however the action ended.
+    progress.clear();
 
     answer = termination.answer(answer);
     std::printf("%s\n", answer.toUtf8().constData());
